OpenSetupInformationFile opens the list of installed products without sharing, and gives up at once if another program has the file open at that moment. Two of our programs that touch the list at the same time therefore collide, and the loser works without the list, although the file would probably be free again a moment later. Opening should tolerate such a short overlap by waiting for the file, for well under a second in total, and records the other program wrote meanwhile must be kept. Any other failure should still be reported immediately, and a file that stays in use should still give false.

OpenSetupInformationFile makes the folder, asks CFindFile whether the file exists, and calls file.Create(path, !exists) exactly once. Create opens with no sharing, so while any other handle is open on the file the call fails and the function returns false. Nothing distinguishes "somebody else is using it right now" from "this can never work", although the first condition usually ends by itself.

The list is per user, and every program that records or looks up an installed product goes through the same file. CSetupHelper2 opens it through this function and returns the result to its own caller, so a collision probably surfaces as a missing list or an entry that is not recorded. How long a holder keeps the file open still has to be checked, but reading and writing a small list should take little time, so a short wait should cover the ordinary overlap.

One alternative is to open with sharing. That would remove the collision but also the protection: a merge reads the whole file and writes it back, and two merges running together could lose one of the records. Exclusive access is the right model here, and what is missing is patience. Another alternative is to let each caller retry, but then each would need the same rule about which error is worth waiting for. I prefer to keep the wait inside the open, where the signature stays as it is.

The wait must apply only to kErrorSharingViolation. The platform layer promises that a failed call leaves its Win32 code as the last error, and I read that code directly after Create, before anything else can replace it. I still have to confirm that CFileWin32::Create passes the code through unchanged; if it did not, the function would simply return false at once, as it does today. A missing path or a denied access does not improve within milliseconds, so those codes return false on the first attempt.

For the timing I start at 10 ms and double the delay after each wait, stopping once the delay exceeds 320 ms. That gives waits of 10, 20, 40, 80, 160 and 320 ms, which is 630 ms in total, and at most seven attempts. Starting small means that a brief overlap costs almost nothing, and the cap keeps a caller on a user-interface thread from stalling for long. The standard sleep_for is enough, so no new platform function is needed.

The existence test needs care, because its answer decides whether Create empties the file. Suppose the file is absent when this program asks, so exists is false, and another program creates it before our Create runs. Our first attempt then fails with a sharing violation. If I retried with the old answer, the next attempt would pass truncate as true and erase the record the other program had just written. So I ask Exists again before every attempt: the second time it gives true, Create gets false, and the contents stay. A small gap between Exists and Create remains within one attempt, just as there is now.

As an example, take an existing file that another program releases 25 ms after our first attempt. Today the only attempt fails and the result is false. With the wait, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the two hidden attributes are then set as usual. If the file is never released, the result is false in both cases, only about 630 ms later with the wait.

A test should hold the file with a second CFileWin32, release it from another thread after a few tens of milliseconds, and expect the open to succeed with the earlier contents intact. A second test should keep the file held and expect false. A third should use a path that fails for a different reason and expect false without the wait; it should compare against a generous bound, since sleep_for may sleep longer than asked.

@@ -1,6 +1,8 @@
 #include "base/auxiliary/setup_information.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "base/auxiliary/hidden_attribute.h"
 #include "base/auxiliary/path_text.h"
@@ -17,6 +19,10 @@
 constexpr std::uint32_t kFlagOffset = 4 * kSetupInformationTextSize;
 // The file model holds 32-bit sizes: no record may end beyond this.
 constexpr std::uint64_t kLargestFileSize = 0xFFFFFFFFu;
+// The waits for a file that another program has open: the first one, doubled
+// each time up to the longest (10 + 20 + ... + 320 ms, 630 ms in all).
+constexpr std::chrono::milliseconds kFirstOpenDelay(10);
+constexpr std::chrono::milliseconds kLongestOpenDelay(320);
 
 using RecordBytes = unsigned char[kSetupInformationRecordSize];
 
@@ -109,6 +115,23 @@
   return present < count ? present : count;
 }
 
+// Opens the file, or creates it when it is absent. The file is never shared,
+// so another program that has it open makes this fail; such a holder is
+// given a moment to finish. Every other failure is final at once.
+bool OpenWhenReleased(File::CFileWin32& file, const std::string& path) {
+  File::CFindFile find;
+  std::chrono::milliseconds delay = kFirstOpenDelay;
+  while (true) {
+    // Asked again before each attempt: the holder may have just created the
+    // file, and its records must not be emptied.
+    const bool exists = find.Exists(path);
+    if (file.Create(path, !exists)) return true;
+    if (Platform::GetLastError() != Platform::kErrorSharingViolation || delay > kLongestOpenDelay) return false;
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+  }
+}
+
 }  // namespace
 
 std::string GetSetupInformationDirectory() {
@@ -128,9 +151,7 @@
   file.Close();
   if (directory.empty() || path.empty()) return false;
   CreateDirectoryTree(directory);
-  File::CFindFile find;
-  const bool exists = find.Exists(path);
-  if (!file.Create(path, !exists)) return false;
+  if (!OpenWhenReleased(file, path)) return false;
   AddHiddenAttribute(directory);
   AddHiddenAttribute(path);
   return true;
